Several screen tests spell out the same setup by hand. Starting a level is written out in each test or helper that needs it, failing a level without a revive offer is repeated in two tests, and so is making a ball for a character of a given kind. The copies have already drifted: only some carry the comments that explain their order and waits. Please give each of these setups one home in the fixture, so that the tests show what they check. Every existing check must stay as strict, and a failed setup must still stop the test that needs it.

The fixture already has helpers that play a level into a given screen: WinLevel for the completed screen and FailWithContinue for the revive offer. Both begin with the same two statements, Game().StartGame() and Frames(k_Frame). Four tests repeat that pair in their own bodies. There is no counterpart for the failed screen, so the two tests that need it write the whole route themselves. The two tests about the gameplay tips likewise each build a character and a ball from scratch.

The cost is visible in how the copies differ. TapToRestartResetsTheGameToTheSameLevel explains that the flag skips the revive offer and that the one-second wait lets the hide animations play. ADisabledScreenDropsOnlyItsOwnHandlersOnItsButtons has the same calls with no explanation. The rule that Kind must be set before Init is also stated in only one of the two tests that depend on it. Someone changing the wait or the order has to find both copies, and one of them gives no hint of why it is written that way.

I want three fixture members. StartLevel starts the game and runs one frame. FailWithoutContinue stands beside FailWithContinue and ends in the failed screen. SpawnBall takes the character's kind, builds the character and its ball, and returns the ball. The first also serves the two existing helpers, so the start of a level is written once and the names read as one family.

I considered giving FailWithContinue a boolean that it passes on to GameOver, but the two routes differ in more than the argument. The revive route runs one frame and checks IsOpen(R). The other route waits a full second and requires the list of open screens to be exactly Names{F}. One function would need a branch for the wait and another for the check, and a bare true at the call site would say less than a name does.

The strictness of the setup needs care. Today ASSERT_EQ(Open(), Names{F}) stands in the test bodies, so a mismatch returns from the test. Inside a helper, the same macro returns only from the helper, and the test would go on to tap a button on a screen that may not be open. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which returns from the test when the helper has failed fatally. The one difference is in the report of a failure: it now names the helper's line first and then the caller's line.

As an example, suppose Open() gives {F} after the forced game over. Under the present lines the assertion passes and the test goes on to the label check. Under the new lines the helper's assertion passes, ASSERT_NO_FATAL_FAILURE finds nothing, and the same label check follows. If Open() gave {R, F} instead, the present test would stop at its own assertion. The new one fails inside FailWithoutContinue and stops at the call, so neither version reaches the tap on "Tap To Restart".

SpawnBall must not run a frame, although one of its two users does so right after Init. ATipLeavesInRealTimeAndReopeningTheOverlayDropsIt sets the time scale to 0 immediately after the ball is initialised, and its waits are counted from there. A frame hidden in the helper would move that starting point by a sixtieth of a second. So the frame stays in ThePlayersBallShowsTheDragTipOnEarlyLevelsAndTheFightTipLater, where it stands today, and the helper's comment says that it runs none.

The order inside SpawnBall is the one both tests use: create the character, set Kind, create the ball, call Init. For the case with c.who equal to Enemy, the present lines assign Enemy to Kind and then pass that character to Init. With SpawnBall(c.who), i_Who is Enemy, Kind becomes Enemy, and Init receives the same kind of character. The helper returns a BallBase pointer because the real-time test still needs its ball later, probably to announce it again. The other test can ignore the result.

ASSERT_TRUE(IsOpen(G)) stays in the test about the two tips and does not move into StartLevel. Only that test asks for it at this point, and putting it in the shared step would add a new requirement to the others. StartLevel therefore does exactly what the repeated pair does. One comment also has to follow the change: FailWithContinue says that passing true to GameOver is used by the restart tests, and it should now point to the new helper instead.

No new test case is needed, because the existing tests exercise all three members. What they should keep pinning down is that the failed screen is the only one open after a forced game over, that each kind of character brings up the expected tip, and that the tip outlasts 4.5 seconds of stopped game time. The expectations that check these results keep their values, and no wait changes its length.

@@ -180,10 +180,14 @@
     Input::InjectPointerDown(At(i_Path));
     Frames(k_Frame);
   }
+  // Starts the level from the welcome screen and gives the screens a frame to follow.
+  void StartLevel() {
+    Game().StartGame();
+    Frames(k_Frame);
+  }
   // Plays a level into the completed screen.
   void WinLevel() {
-    Game().StartGame();
-    Frames(k_Frame);
+    StartLevel();
     Game().LevelCompleted();
     // The completed screen opens only after a configured delay, and the extra 0.1 s keeps the
     // check clear of its edge.
@@ -192,13 +196,31 @@
   }
   // Plays a level into the revive offer.
   void FailWithContinue() {
-    Game().StartGame();
-    Frames(k_Frame);
-    // The argument picks the outcome: false leads to the revive offer, while true, used by the
-    // restart tests, goes straight to the failed screen.
+    StartLevel();
+    // The argument picks the outcome: false leads to the revive offer, while true, used by
+    // FailWithoutContinue, goes straight to the failed screen.
     Game().GameOver(false);
     Frames(k_Frame);
     ASSERT_TRUE(IsOpen(R));
+  }
+  // Plays a level straight into the failed screen. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a failure here ends the test as well.
+  void FailWithoutContinue() {
+    StartLevel();
+    // The flag skips the revive offer, so the failed screen is the only one open.
+    Game().GameOver(true);
+    Frames(1);  // the overlay's elements play their hide animations
+    ASSERT_EQ(Open(), Names{F});
+  }
+  // Makes a ball that stands for a character of the given kind. Runs no frame, so a test can still
+  // stop time before the first one.
+  static BallBase* SpawnBall(CharacterBase::eType i_Who) {
+    auto* character = GameObject::Create("Character")->AddComponent<TestCharacter>();
+    // The kind has to be set before the ball's Init, because that call is what brings up the tip.
+    character->Kind = i_Who;
+    auto* ball = GameObject::Create("Ball")->AddComponent<BallBase>();
+    ball->Init(character);
+    return ball;
   }
 
   engine::Runtime rt;
@@ -399,12 +421,7 @@
 TEST_F(ScreensTest, TapToRestartResetsTheGameToTheSameLevel) {
   Launch();
   int level = Storage().CurrentLevel();
-  Game().StartGame();
-  Frames(k_Frame);
-  // The flag skips the revive offer, so the failed screen is the only one open.
-  Game().GameOver(true);
-  Frames(1);  // the overlay's elements play their hide animations
-  ASSERT_EQ(Open(), Names{F});
+  ASSERT_NO_FATAL_FAILURE(FailWithoutContinue());
   EXPECT_EQ(Get<engine::canvas::Text>("Screen_LevelFailed/Tap To Restart/Label").text(), "Tap To Restart");
   Tap("Screen_LevelFailed/Tap To Restart");
   EXPECT_EQ(Game().GameState, eGameState::Idle);
@@ -487,13 +504,9 @@
     Launch();
     // The level goes into storage before the game starts.
     Storage().SetCurrentLevel(c.level);
-    Game().StartGame();
-    Frames(k_Frame);
+    StartLevel();
     ASSERT_TRUE(IsOpen(G));
-    auto* character = GameObject::Create("Character")->AddComponent<TestCharacter>();
-    // The kind has to be set before the ball's Init, because that call is what brings up the tip.
-    character->Kind = c.who;
-    GameObject::Create("Ball")->AddComponent<BallBase>()->Init(character);
+    SpawnBall(c.who);
     Frames(k_Frame);
     EXPECT_EQ(Object("Screen_Gameplay/Ball Tutorial").activeSelf(), c.drag);
     EXPECT_EQ(Object("Screen_Gameplay/Ball Fight").activeSelf(), c.fight);
@@ -502,12 +515,8 @@
 
 TEST_F(ScreensTest, ATipLeavesInRealTimeAndReopeningTheOverlayDropsIt) {
   Launch();
-  Game().StartGame();
-  Frames(k_Frame);
-  auto* character = GameObject::Create("Character")->AddComponent<TestCharacter>();
-  character->Kind = CharacterBase::eType::Player;
-  auto* ball = GameObject::Create("Ball")->AddComponent<BallBase>();
-  ball->Init(character);
+  StartLevel();
+  BallBase* ball = SpawnBall(CharacterBase::eType::Player);
   // With the scale at 0, game time stands still while the frames go on, so only a timer running on
   // real time can hide the tip.
   engine::Time::SetTimeScale(0);
@@ -569,11 +578,7 @@
   check(Get<Screen_GDPR>("Screen_GDPR"), "Screen_GDPR/Panel/AcceptButton",
         [] { return Storage().IsGDPRConsentGiven(); });
 
-  Game().StartGame();
-  Frames(k_Frame);
-  Game().GameOver(true);
-  Frames(1);
-  ASSERT_EQ(Open(), Names{F});
+  ASSERT_NO_FATAL_FAILURE(FailWithoutContinue());
   // This screen's work is the reset, seen by the welcome screen opening.
   check(Get<Screen_LevelFailed>("Screen_LevelFailed"), "Screen_LevelFailed/Tap To Restart", [] { return IsOpen(W); });
 }
